Some of the press-zone tests check less than they promise. The merged-range test says a second press opens the editor wherever in the range it lands, yet both presses aim at the same covered cell, and the row is not checked once the editor is open. The grouped-grid drag checks only the focused row, so a press that moved the focus along its row or changed the selection would pass. Cover the different places in the merged range and the whole focus, and make sure each press in these two tests really starts on the intended cell.

The merged-range test merges columns 2 to 4 of row 3, presses with `t.ClickCell(4, 3)`, checks the focus, and then presses with `t.ClickCell(4, 3)` again to see the editor open. The comment above it promises that the second press works wherever in the range it lands. Both calls resolve to the same point, so the test shows only that pressing one place twice works. After the second press it checks `EditorMode()` and `Col()`, but not `Row()`.

There is a second doubt about that point. `ClickCell` takes the centre of the rectangle that `CellRect` returns, and it asks for that rectangle after `MergeCells` has run. A grid that treats a range as one cell probably returns the rectangle of the whole range for a covered cell. In that case a press meant for column 4 lands in the middle of the range, on column 3. I would have to check the grid's own `CellRect` to be sure, but the test should not depend on the answer. If the points are taken before the merge, each one is the centre of an ordinary cell.

The grouped-grid test has a similar gap. After the drag from row 3 to row 7 in column 0, it compares the contents of column 2 and expects `Row()` to be 6. The focus is a column as well as a row, and the drag could also stretch the selection without moving the current row. Neither of those would be noticed. The "no row moved" check also has value only if the drag really runs between two different rows, and while the `ClickCell 0,3;` check places the press on row 3, nothing in the test confirms that the drag's end point lies on row 7.

For the landing places I want a small file-local function that asks the grid which cell lies under a client point. It takes a `TCustomGrid*`, where `MouseCoord` is public and not virtual, so the answer comes from the base geometry and not from any mapping of merged cells that a descendant may add. Asserting on it before the merge makes a wrong point fail at once, with a clear cause. The alternative of computing offsets by hand from column widths would repeat the grid's geometry in the test and is easier to get wrong.

For the merged range I run the first press over the two covered columns, 3 and 4, and the second press over columns 2, 3 and 4, which gives six combinations. The first press stays on covered cells because that is what the test's name is about, while the second may also land on the base cell, since that is part of the range. Each combination needs a grid of its own, because an open editor and a focused range would otherwise carry over into the next one. A trace message names the two columns, so a failure shows which pair broke.

Two examples show the difference. Suppose the grid opened the editor only when the second press hit the same covered cell as the first. The present test presses (4,3) twice and passes, whereas the pair 4 then 3 fails on `EditorMode()`. Suppose instead that the press in column 0 moved the focus from column 2 to column 1 on row 6. The present check sees `Row()` equal to 6 and passes, whereas comparing `Col()` with its value from before the drag gives 1 against 2 and fails.

In the grouped test I compare the column and the selection with values read just before the drag, not with literals. The claim is that the focus stays where it was, and a comparison with the earlier state says exactly that. The existing expectation that `Row()` is 6 stays as it is.

The existing checks all remain. The first press must still report `ClickCell 2,3;` and must not report column 4, and I add the same refusal for column 3, because it is now pressed too. I leave the number of click reports for the second press unchecked, since the test's comment promises only that the editor opens. The grid itself needs no change, as these expectations restate what the comments already claim.

@@ -8,6 +8,11 @@
 
 namespace advgridinput {
 namespace {
+
+// The cell whose own place holds a client point, by the base grid's geometry.
+TGridCoord CellAt(TCustomGrid* grid, TPoint at) {
+  return grid->MouseCoord(at.X, at.Y);
+}
 
 COLORREF PixelOf(TWinControl* control, TPoint at) {
   HDC dc = GetDC(control->Handle());
@@ -64,10 +69,17 @@
                     std::to_string(X) + "," + std::to_string(Y));
   };
   const std::vector<String> before = t.Column(2);
+  const TGridRect selection = t.Grid->Selection();
+  const int col = t.Grid->Col();
   const TPoint from = t.CellPoint(0, 3);
-  t.DragCells(from, t.CellPoint(0, 7));
+  const TPoint to = t.CellPoint(0, 7);
+  ASSERT_EQ(CellAt(t.Grid, from), (TGridCoord{0, 3}));
+  ASSERT_EQ(CellAt(t.Grid, to), (TGridCoord{0, 7}));
+  t.DragCells(from, to);
   EXPECT_EQ(t.Column(2), before) << "no row moved";
   EXPECT_EQ(t.Grid->Row(), 6);
+  EXPECT_EQ(t.Grid->Col(), col);
+  EXPECT_EQ(t.Grid->Selection(), selection) << "the selection is left alone";
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], std::to_string(static_cast<int>(mbLeft)) + "[] " + std::to_string(from.X) +
                           "," + std::to_string(from.Y));
@@ -91,19 +103,30 @@
 // A merged range answers for all of its cells: a press on a covered cell is a press on the base
 // cell, and a second press on the focused range opens its editor wherever in the range it lands.
 TEST(GridPressZones, APressOnACoveredCellIsAPressOnTheMergedRange) {
-  GridInputCase t;
-  t.Grid->SetOptions(t.Grid->Options() + TGridOptions{goEditing});
-  t.Grid->MergeCells(2, 3, 3, 1);
-  t.Events.clear();
-  t.ClickCell(4, 3);
-  EXPECT_NE(t.Log().find("ClickCell 2,3;"), std::string::npos) << t.Log();
-  EXPECT_EQ(t.Log().find("ClickCell 4,3;"), std::string::npos) << t.Log();
-  EXPECT_EQ(t.Grid->Col(), 2);
-  EXPECT_EQ(t.Grid->Row(), 3);
-  EXPECT_FALSE(t.Grid->EditorMode());
-  t.ClickCell(4, 3);
-  EXPECT_TRUE(t.Grid->EditorMode()) << "the second press edits the range";
-  EXPECT_EQ(t.Grid->Col(), 2);
+  for (const int first : {3, 4})
+    for (const int second : {2, 3, 4}) {
+      SCOPED_TRACE("columns " + std::to_string(first) + " then " + std::to_string(second));
+      GridInputCase t;
+      t.Grid->SetOptions(t.Grid->Options() + TGridOptions{goEditing});
+      // Taken before the merge, so that each point is the middle of the one cell it names.
+      const TPoint firstAt = t.CellPoint(first, 3);
+      const TPoint secondAt = t.CellPoint(second, 3);
+      ASSERT_EQ(CellAt(t.Grid, firstAt), (TGridCoord{first, 3}));
+      ASSERT_EQ(CellAt(t.Grid, secondAt), (TGridCoord{second, 3}));
+      t.Grid->MergeCells(2, 3, 3, 1);
+      t.Events.clear();
+      t.ClickAt(firstAt);
+      EXPECT_NE(t.Log().find("ClickCell 2,3;"), std::string::npos) << t.Log();
+      EXPECT_EQ(t.Log().find("ClickCell 3,3;"), std::string::npos) << t.Log();
+      EXPECT_EQ(t.Log().find("ClickCell 4,3;"), std::string::npos) << t.Log();
+      EXPECT_EQ(t.Grid->Col(), 2);
+      EXPECT_EQ(t.Grid->Row(), 3);
+      EXPECT_FALSE(t.Grid->EditorMode());
+      t.ClickAt(secondAt);
+      EXPECT_TRUE(t.Grid->EditorMode()) << "the second press edits the range";
+      EXPECT_EQ(t.Grid->Col(), 2);
+      EXPECT_EQ(t.Grid->Row(), 3);
+    }
 }
 
 }  // namespace
